The error messages for mistyped command-line values leave the user searching. A bad field in an entity type, entity address or coordinate triple is quoted without saying which field it is. For "2:1:300:300:0:0:0" the user cannot tell whether the country or the category was refused. A wrong number of fields is reported without the count, and a misspelt option such as "--evnet" is only called unknown. Messages should identify the field, state the field count, and offer similar accepted option names where there are any. What is accepted or refused must not change, and today's wording should remain at the start of each message.

The composite parsers already know more than they say. parseEntityType, parseEntityAddress and parseTriple all split the text, check the number of parts and walk the fields with an index i. When a field fails, they build the message from the whole text and why, the reason returned by the number parser. The index is at hand at that moment, but it never reaches the message.

The clearest case is "2:1:300:300:0:0:0". In parseEntityType the field with index 2 may go up to 65535 and the others up to 255, so the first 300 passes and the second one fails. Today the message is the quoted text, a colon and the reason for 300. Both fields hold 300, so the user has to know the limits to work out which one was refused. With the new lines the same message ends in " (field 4, CATEGORY)".

An empty field is just as awkward. For "2:1::1:0:0:0" the third part is empty, and parseUnsigned refuses empty text in its first condition. The reason can then only quote an empty string, which gives the user nothing to look for in the input. The new ending, " (field 3, COUNTRY)", points to the gap between the two colons.

The count check has a similar weakness. For the address "7:*", the present message repeats the expected SITE:APP:ENTITY form and stops there. That is tolerable with three fields, but an entity type has seven, and counting colons by eye is error-prone. The new message for "7:*" keeps the present text and continues with ": 2 fields instead of 3".

Empty text needs its own wording. Splitting it yields one empty part, so a plain count would say "1 field instead of 3", which is true of the vector but odd for someone who passed nothing. fieldCountNote therefore answers ": the value is empty" in that case. It also uses the singular when exactly one field was found.

The field names already exist inside the message literals, so I do not want a second list of names beside them. I move the three forms into constants and let fieldNote split the same constant to get the name at a given index. If someone reorders or renames a field in the form, the name in the error follows. Splitting again costs a few small allocations, but only on a path that ends in a usage error.

I considered passing the field name into parseUnsigned and parseNumber so that they could write it themselves. That would change signatures that the subcommands call directly for options such as event, exercise and duration, where there is no field to name. Appending the note in the three composite parsers keeps the knowledge about fields where the fields are, and the number parsers stay as they are.

The other half is Options::parse. A name found in neither list ends in "unknown option --" plus the name, although both lists of accepted names are members of the object. For "--evnet" on a subcommand that accepts event, the present message is "unknown option --evnet". The new one is "unknown option --evnet; did you mean --event?".

To find similar names I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common slip, and plain Levenshtein distance would charge two steps for it. The tolerated distance is a third of the typed length, rounded down. For "evnet" that is 1, and the swap of "ne" costs exactly 1, so event qualifies. A fixed limit of two would be simpler, but it would match almost anything to a two-letter name such as at.

Some mistakes are abbreviations and not misspellings. "--dur" is five insertions away from duration and its limit is 1, so the distance alone finds nothing unless another name happens to be close. Only when no name is near enough do I look for accepted names that start with the typed text, and that turns up duration. The empty name that "--=5" produces has to be excluded there, because every name starts with the empty string. Several equally good names are joined with " or ", since picking one arbitrarily would mislead.

A single dash is the related mistake. "-event" fails the "--" test and is reported as an unexpected argument before any lookup takes place. The new code strips the dash and anything from the first '=' on, then asks for a suggestion in the same way, so "-event=5" also leads to "--event". I limit this to arguments that begin with a dash, because a bare word is more likely a stray value. A lone "-" is safe: substr at position 1 of a one-character string is valid and returns an empty string, which gets no suggestion.

I deliberately do not accept the suggested name on the user's behalf. Taking "--dur" as duration would make the command line depend on which other options exist, so adding an option later could break a script. The suggestion is text only: the return values stay the same, and values_ is not touched on these paths. Very short names get little help, because two typed characters allow a distance of 0. "ta" is not matched to at, and I accept that in exchange for fewer absurd guesses.

Compatibility comes down to the message text. In every case the present message stays whole and comes first, and the new information follows it, so a check that looks for the old text inside the message still holds. A test that compares a complete message for equality would notice the difference, and that still has to be checked. The callers that prefix the error, for instance with "--at: ", simply pass on a longer string. The comment at the top of the file describes how the messages are composed, so it has to mention the additions.

Tests should pin down the cases where the details matter. For the composite values these are the repeated 300 that is attributed to CATEGORY, an empty middle field, a short address, and empty text. For the options they are a swapped pair of letters, an abbreviation, a single dash with an inline value, two equally close names, and a name that resembles nothing and keeps the bare message. It is also worth asserting that a failed parse still leaves the output untouched, since that is what callers with default values probably rely on.

@@ -2,9 +2,10 @@
  * Turns command-line text into numbers, entity types, entity addresses and coordinate triples.
  * Each parser returns false with a reason in *error and writes *out only on success. The entity
  * and triple parsers split the text on a separator, pass each field to parseUnsigned or
- * parseNumber, and put the whole input text in front of that field's reason. Options::parse walks
- * argv once. It sorts each "--name" into the flag list or the valued list given at construction
- * and stores its value in values_, which has and get then read.
+ * parseNumber, and put the whole input text in front of that field's reason and the field's
+ * position and name behind it. Options::parse walks argv once. It sorts each "--name" into the
+ * flag list or the valued list given at construction and stores its value in values_, which has
+ * and get then read. A name in neither list is an error that offers similar accepted names, if any.
  */
 #include "ArgParse.h"
 
@@ -35,6 +36,89 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The form of each composite value, as the error messages show it. fieldNote takes the name of a
+// single field from the same text, so the two always agree.
+const char kEntityTypeShape[] = "KIND:DOMAIN:COUNTRY:CATEGORY:SUBCATEGORY:SPECIFIC:EXTRA";
+const char kEntityAddressShape[] = "SITE:APP:ENTITY";
+const char kTripleShape[] = "X,Y,Z";
+
+// Ends a message about a wrong number of fields, for example ": 2 fields instead of 3". split
+// turns "" into one empty part, so empty text is reported as empty and not as one field.
+std::string fieldCountNote(const std::string& text, size_t found, size_t needed) {
+    if (text.empty()) return ": the value is empty";
+    return ": " + std::to_string(found) + (found == 1 ? " field" : " fields") + " instead of " +
+           std::to_string(needed);
+}
+
+// Ends a message about one bad field, for example " (field 3, COUNTRY)". index counts from 0 and
+// must be a field of shape; the position shown counts from 1.
+std::string fieldNote(const std::string& shape, char sep, size_t index) {
+    return " (field " + std::to_string(index + 1) + ", " + split(shape, sep)[index] + ")";
+}
+
+// Number of single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. "evnet" is 1 away from "event".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so the last two finished rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names at the smallest distance from typed, all of them on a tie. A third of the typed length
+// may differ, so one or two characters must match exactly and unrelated names are not offered.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    size_t best = typed.size() / 3;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(typed, name);
+        if (distance > best || contains(nearest, name)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names that typed abbreviates. Empty text would abbreviate every name, so it gives none.
+std::vector<std::string> namesStartingWith(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> matches;
+    if (typed.empty()) return matches;
+    for (const std::string& name : known) {
+        if (name.compare(0, typed.size(), typed) == 0 && !contains(matches, name)) matches.push_back(name);
+    }
+    return matches;
+}
+
+// Ends a message about an unaccepted option, for example "; did you mean --event?". Abbreviations
+// are tried only when no name is near enough. Returns "" when there is nothing to offer.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& withValue) {
+    std::vector<std::string> known = flags;
+    known.insert(known.end(), withValue.begin(), withValue.end());
+    std::vector<std::string> names = nearestNames(typed, known);
+    if (names.empty()) names = namesStartingWith(typed, known);
+    if (names.empty()) return "";
+    std::string text = "; did you mean --" + names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += " or --" + names[i];
+    return text + "?";
+}
+
 }  // namespace
 
 // The digit-only check runs before strtoull, which would otherwise skip blanks and accept a sign,
@@ -87,16 +171,16 @@
 bool parseEntityType(const std::string& text, EntityType* out, std::string* error) {
     const std::vector<std::string> parts = split(text, ':');
     if (parts.size() != 7) {
-        *error = "'" + text + "' is not KIND:DOMAIN:COUNTRY:CATEGORY:SUBCATEGORY:SPECIFIC:EXTRA";
+        *error = "'" + text + "' is not " + kEntityTypeShape + fieldCountNote(text, parts.size(), 7);
         return false;
     }
     uint64_t v[7];
     for (int i = 0; i < 7; ++i) {
         std::string why;
-        // Field 2 (COUNTRY) allows 0..65535 and the others 0..255, so the narrowing casts below
-        // lose nothing.
+        // The field at index 2 (COUNTRY) allows 0..65535 and the others 0..255, so the narrowing
+        // casts below lose nothing.
         if (!parseUnsigned(parts[i], 0, i == 2 ? 65535 : 255, &v[i], &why)) {
-            *error = "'" + text + "': " + why;
+            *error = "'" + text + "': " + why + fieldNote(kEntityTypeShape, ':', i);
             return false;
         }
     }
@@ -110,7 +194,8 @@
 bool parseEntityAddress(const std::string& text, EntityIdentifier* out, std::string* error) {
     const std::vector<std::string> parts = split(text, ':');
     if (parts.size() != 3) {
-        *error = "'" + text + "' is not SITE:APP:ENTITY (each a number 0..65535 or *)";
+        *error = "'" + text + "' is not " + kEntityAddressShape + " (each a number 0..65535 or *)" +
+                 fieldCountNote(text, parts.size(), 3);
         return false;
     }
     // Fields are buffered so that *out stays untouched when a later field fails.
@@ -123,7 +208,8 @@
         uint64_t v;
         std::string why;
         if (!parseUnsigned(parts[i], 0, 65535, &v, &why)) {
-            *error = "'" + text + "' is not SITE:APP:ENTITY: " + why;
+            *error = "'" + text + "' is not " + kEntityAddressShape + ": " + why +
+                     fieldNote(kEntityAddressShape, ':', i);
             return false;
         }
         fields[i] = static_cast<uint16_t>(v);
@@ -141,12 +227,12 @@
     double v[3];
     std::string why;
     if (parts.size() != 3) {
-        *error = "'" + text + "' is not X,Y,Z";
+        *error = "'" + text + "' is not " + kTripleShape + fieldCountNote(text, parts.size(), 3);
         return false;
     }
     for (int i = 0; i < 3; ++i) {
         if (!parseNumber(parts[i], -HUGE_VAL, HUGE_VAL, &v[i], &why)) {
-            *error = "'" + text + "' is not X,Y,Z: " + why;
+            *error = "'" + text + "' is not " + kTripleShape + ": " + why + fieldNote(kTripleShape, ',', i);
             return false;
         }
     }
@@ -164,6 +250,11 @@
         std::string arg = argv[i];
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             *error = "unexpected argument '" + arg + "'";
+            // "-event" or "-event=5" is probably an option that lacks a dash. A bare word is more
+            // likely a stray value, so it gets no suggestion.
+            if (!arg.empty() && arg[0] == '-') {
+                *error += suggestion(arg.substr(1, arg.find('=') - 1), flags_, withValue_);
+            }
             return false;
         }
         // Splits at the first '=' only: "--name=a=b" gives the value "a=b", and "--name=" gives an
@@ -199,7 +290,8 @@
             }
             values_[name] = value;
         } else {
-            *error = "unknown option --" + name;
+            // The similar name is only offered, never used in place of the one given.
+            *error = "unknown option --" + name + suggestion(name, flags_, withValue_);
             return false;
         }
     }
